When the email settings dialog refuses the fields, it shows a message and leaves the user to find the culprit. With several recipients, "Invalid recipient address." does not say which one is wrong. After such a message, from OK or from Test, the keyboard focus should be in the field concerned: the first blank one, the sender, or the recipients with the first refused address selected. After any other Test outcome, the focus should return to where it was before the test, because disabling the dialog currently loses it. Message texts and settings stay as they are.

In OnOk, a problem from FinishEmailSettings goes to messages_.Show and the function returns. Nothing connects the text to the control it is about. If the user clicked OK, the focus is probably still on that button, so the next step is to read the message, work out the field and click into it. For "Invalid recipient address." that is real work, because the edit can hold a long list and the message does not name the bad entry.

OnTest has the same gap, since the header says that SendTestMail returns the address message itself when an address is refused. It also has a second one. It calls setEnabled(false) on the whole dialog, and Qt clears the focus of a child that becomes disabled along with its parent. The later setEnabled(true) does not give it back, so after a test the keyboard user has no focused control.

Both handlers already hold what is needed: the message text and the taken settings. I can therefore compare the text with the mailtext constants and choose the edit in one helper, FocusRefusedEdit, which both handlers call. Having FinishEmailSettings report a field would be more direct, but it would change an interface that the mail code and its tests share, for the sake of a focus decision that belongs to the dialog. The helper returns false for a text that is not one of the three refusals, which tells OnTest to restore the earlier focus instead.

For kFieldsBlank I look at the taken settings and not at the raw edit text. TakeEmailSettings strips white space at both ends, so a sender of three blanks counts as empty there, while the edit still shows a text of length three. The order is from, server, to. If neither of the first two is empty, the remaining candidate is the recipients. This relies on FinishEmailSettings leaving the fields untouched when it reports a problem, which its description suggests, as it speaks of emptying them when use-e-mail is off.

To find the bad recipient I split the edit's own text at commas, semicolons and white space, the separators that AddRecipients documents, and ask CheckEmailAddresses about each piece with the other settings unchanged. This keeps the address rule in one place. The sender has already passed by the time kInvalidRecipient is returned, so that result for a single piece is about the piece. Matching on the edit's text and not on the trimmed copy keeps the offsets right for setSelection. I select one piece and not the whole field, because typing over a full selection would wipe the good addresses too.

Take a recipients text of one blank followed by "bob", with a valid sender and a server, and assume that "bob" fails as a mail address. Today OK shows "Invalid recipient address." and the focus does not move. With the helper, the focus goes to the recipients edit and the selection starts at 1 with length 3. If instead the sender is filled and both the server and the recipients are blank, OK shows "Fields cannot be blank." as before, and the focus then goes to the server edit.

An empty recipients field can also reach Test, and CheckEmailAddresses refuses it because it holds no piece. The loop then finds nothing to select, and the edit simply gets the focus. A result such as "Test failed: " plus an error matches none of the constants, so the widget remembered before the dialog was disabled gets the focus back. That pointer can be null when nothing had the focus, hence the check. The user cannot alter the edits while the dialog is disabled, so the settings still match the text when the selection is made.

Tests should pin down focusWidget() after a refused OK for each of the three messages, and selectedText() when a bad recipient stands between two good ones. For Test, a replaced sender that returns kInvalidSender should leave the focus in "from", and one that returns a text that is none of the three refusals should leave it on the widget that had it before. The message, its buttons and its icon are passed to the presenter exactly as now, so checks on the recorded messages should hold.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <thread>
@@ -39,6 +40,40 @@
   palette.setColor(QPalette::Text, colour);
   edit->setPalette(palette);
   return edit;
+}
+
+// Selects the first recipient in `to` that CheckEmailAddresses refuses, the other settings being
+// as given. The text is split where SmtpMailer::AddRecipients splits it.
+void SelectRefusedRecipient(QLineEdit* to, EmailSettings settings) {
+  static const QRegularExpression kPiece(QStringLiteral("[^,;\\s]+"));
+  QRegularExpressionMatchIterator pieces = kPiece.globalMatch(to->text());
+  while (pieces.hasNext()) {
+    const QRegularExpressionMatch piece = pieces.next();
+    settings.to = S(piece.captured());
+    if (CheckEmailAddresses(settings) == mailtext::kInvalidRecipient) {
+      to->setSelection(static_cast<int>(piece.capturedStart()),
+                       static_cast<int>(piece.capturedLength()));
+      return;
+    }
+  }
+}
+
+// Moves the focus to the edit that `problem` is about: the first blank one, the sender, or the
+// recipients with the refused address selected. False, with the focus left alone, when `problem`
+// is not a refusal of the fields.
+bool FocusRefusedEdit(std::string_view problem, const EmailSettings& settings, QLineEdit* from,
+                      QLineEdit* server, QLineEdit* to) {
+  QLineEdit* refused = nullptr;
+  if (problem == mailtext::kFieldsBlank)
+    refused = settings.from.empty() ? from : settings.server.empty() ? server : to;
+  else if (problem == mailtext::kInvalidSender)
+    refused = from;
+  else if (problem == mailtext::kInvalidRecipient)
+    refused = to;
+  if (!refused) return false;
+  refused->setFocus();
+  if (problem == mailtext::kInvalidRecipient) SelectRefusedRecipient(to, settings);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
   EmailSettings settings = Settings();
   if (const auto problem = FinishEmailSettings(settings)) {
     messages_.Show(*problem, MessageButtons::Ok, MessageIcon::Warning);
+    FocusRefusedEdit(*problem, settings, from_, server_, to_);
     return;
   }
   // The controls hold the result, so that Settings() hands it back.
@@ -134,6 +170,8 @@
 
 void EmailInfoDialog::OnTest() {
   const EmailSettings settings = Settings();
+  // Disabling the dialog clears the focus, so its place is kept for afterwards.
+  QWidget* const focused = focusWidget();
   // The exchange may wait minutes for a slow server: it runs on its own thread while this one
   // keeps painting, with the dialog disabled and closing refused until the answer is in.
   testing_ = true;
@@ -156,6 +194,7 @@
   testing_ = false;
   // The result is shown as a warning, whether the test succeeded or not.
   messages_.Show(shown, MessageButtons::Ok, MessageIcon::Warning);
+  if (!FocusRefusedEdit(shown, settings, from_, server_, to_) && focused) focused->setFocus();
 }
 
 }  // namespace quillon
